The call latency benchmark times kvn_get_pressure and kvn_get_sensorValue only with no regulation set. A regulation pass holds the core's list lock from start to end, so a client that reads during a pass has to wait, and the benchmark says nothing about that cost. Measure the same calls, at the same thread counts, also while flow regulations are set and their passes run often enough to meet the calls, and report how many passes ran. Report the slowest call in both situations. Existing benchmark names and counters should stay as they are.

The latency benchmark opens one pressure controller and one flow-sensor board, warms up, then times 200000 calls per thread and reports the rate and three percentiles. No regulation is set before that window. The core's own regulation thread exists once the library is open, but with nothing to regulate its passes have next to nothing to do. The numbers therefore describe a library that is open but not regulating, whereas regulating flow is a main reason for a client to open a controller and a flow board together.

The cost that is missing comes from a lock. Every core operation takes vectorMutex first, and a regulation pass keeps it for the whole pass. A read that arrives during a pass waits until the pass ends. I want that wait to appear in a measurement that can be compared directly with the existing one, so the regulated case must use the same instruments, the same calls and the same thread counts.

Setting the regulations and relying on the core's own thread is not enough. The timed window is short: if one call takes 0.2 microseconds, 200000 calls on one thread last about 40 ms, and such a window may contain very few passes, or none, depending on the loop's interval. So I run the passes from a separate WorkerThread through CoreTestAccess::run_pass, the entry the regulation pass benchmark already uses, with a one millisecond wait between them. This is deliberately denser than I would expect in normal use. I count the passes and report them, so that a reader knows how much contention a result stands for.

The percentiles would still hide the effect. With one thread there are 200000 samples, and the 0.999 percentile picks sorted position 199799, which leaves 200 slower samples above it. If 40 calls wait 30 microseconds for a pass and the others take 0.2, p999_us reports 0.2 and the waits vanish. The new max_us takes percentile at 1.0, which is the last sorted sample, and reports 30. I add it to the unregulated case as well, because a maximum means little without its baseline. Those durations are only illustrations.

Each of the eight sensors gets a regulation that drives the pressure channel of the same index. The board carries flow models 1 to 8, whose smallest full scale is 1.65 ul/min, so a set point of 1 lies within the range of every one of them. A refused regulation aborts the run, as other failed calls in this benchmark do, because a silently missing regulation would make the pass cheaper than the result claims.

Order and lifetime need some care. The regulations are set and the worker started before the clock is read, so that setup does not count as call time, and the worker is destroyed right after the elapsed time is computed. Its destructor stops and joins, so none of its passes is running when the counters are filled or when reset_library closes everything. The pass count is declared before the worker, so it outlives the thread that increments it. In the unregulated case the worker pointer stays empty and resetting it does nothing.

I considered a third benchmark argument for the regulated case. The arguments are part of a benchmark's name, so this would rename all four existing results and break any filter or saved comparison that uses them. Instead the body becomes a shared function with a flag, called by the existing benchmark and by a second one registered with the same arguments. The unregulated results keep their names and counters and gain only max_us. The passes counter appears only in the regulated results, which add four more runs to the whole program.

There is no pass or fail threshold here, because the waits depend on the machine. What I would check is that all four regulated combinations finish without aborting, that passes is above zero in each, and that max_us is at least p999_us everywhere. The unregulated percentiles should stay within their usual noise, since nothing is added inside the timed window for them.

@@ -1,6 +1,7 @@
 // The exported interface as a client feels it, on simulated instruments
 // created and opened through the exported functions: the cost of one call at
-// 1 and 8 threads, the CPU that idle open instruments take beside the bare
+// 1 and 8 threads, alone and while regulation passes run, the CPU that idle
+// open instruments take beside the bare
 // timed-wait floor measured in the same run, kvn_init of 32 instruments
 // against the slowest one alone, the time from kvn_set_pressure to its frame
 // reaching the simulator, and one regulation pass with 255 regulations set
@@ -155,6 +156,25 @@
     init_or_abort();
 }
 
+// Sets a regulation on each of the eight sensors (1 ul/min is within every
+// model's full scale), then runs regulation passes one millisecond apart on
+// a thread of their own, counted in `passes`, until the worker is destroyed.
+std::unique_ptr<kvn::WorkerThread> start_regulating(std::atomic<int>& passes) {
+    for (uint32_t k = 0; k < 8; ++k) {
+        if (kvn_set_sensorRegulation(k, k, 1.0f) != kvn_OK) {
+            std::abort();
+        }
+    }
+    auto worker = std::make_unique<kvn::WorkerThread>();
+    worker->start([&passes, core = kvn::InstrumentsCore::Get()](kvn::StopSignal& stop) {
+        do {
+            kvn::CoreTestAccess::run_pass(*core);
+            passes.fetch_add(1);
+        } while (!stop.wait_for(milliseconds(1)));
+    });
+    return worker;
+}
+
 // Every call of every thread timed alone, the threads started together.
 std::vector<double> timed_calls(Call call, int threads, int calls_per_thread) {
     std::vector<std::vector<double>> samples(static_cast<std::size_t>(threads));
@@ -194,8 +214,9 @@
 }
 
 // Arguments: the function (0 kvn_get_pressure, 1 kvn_get_sensorValue) and
-// the number of client threads.
-void BM_ExportCallLatency(benchmark::State& state) {
+// the number of client threads. With `regulated`, regulation passes run
+// during the timed calls.
+void export_call_latency(benchmark::State& state, bool regulated) {
     const auto call = state.range(0) == 0 ? Call::Pressure : Call::SensorValue;
     const int threads = static_cast<int>(state.range(1));
     reset_library();
@@ -203,19 +224,39 @@
     state.SetLabel(call == Call::Pressure ? "kvn_get_pressure" : "kvn_get_sensorValue");
     timed_calls(call, threads, 10000);  // warm: unit texts remembered, caches filled
     for (auto _ : state) {
+        std::atomic<int> passes{0};
+        std::unique_ptr<kvn::WorkerThread> regulation;
+        if (regulated) {
+            regulation = start_regulating(passes);
+        }
         const auto start = Clock::now();
         const std::vector<double> samples = timed_calls(call, threads, 200000);
         const double seconds = duration<double>(Clock::now() - start).count();
+        regulation.reset();
         state.SetIterationTime(seconds);
         state.counters["calls_per_s"] = static_cast<double>(samples.size()) / seconds;
         state.counters["p50_us"] = percentile(samples, 0.50);
         state.counters["p99_us"] = percentile(samples, 0.99);
         state.counters["p999_us"] = percentile(samples, 0.999);
+        state.counters["max_us"] = percentile(samples, 1.0);
+        if (regulated) {
+            state.counters["passes"] = static_cast<double>(passes.load());
+        }
         state.counters["calls"] = static_cast<double>(samples.size());
     }
     reset_library();
 }
+
+void BM_ExportCallLatency(benchmark::State& state) { export_call_latency(state, false); }
 BENCHMARK(BM_ExportCallLatency)
+    ->ArgsProduct({{0, 1}, {1, 8}})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same calls while a pass, which holds the core's lock, may be running.
+void BM_ExportCallLatencyRegulated(benchmark::State& state) { export_call_latency(state, true); }
+BENCHMARK(BM_ExportCallLatencyRegulated)
     ->ArgsProduct({{0, 1}, {1, 8}})
     ->Iterations(1)
     ->UseManualTime()
